The unit-caption test runs the roads to a unit system for one screen inside a single test row. The first road that fails ends the row, so nobody learns how the remaining roads of that screen fare. A road that the screen does not offer is passed over silently, and one road cannot be run alone. Please have each road of each screen reported and runnable separately, under a name giving both, with roads not offered shown as skipped. The existing checks must stay as strict, including the one that a screen takes at least one road, with its three exceptions.

unitCaptionsFollowEveryRoad has one data row per screen, and inside that row it loops over kRoads. Each pass builds its own ShellFixture, saves the project in both systems, opens the one that the road starts from, shows the screen, takes the road and compares the result with a fresh load. The passes share only the screen name and the counter taken, so they are really independent tests placed in one row.

The trouble comes from how QVERIFY2 works: when it fails, it returns from the test function. If the first road of frmFhood leaves a caption in the wrong system, the function returns there and the later roads of frmFhood never run. The log then shows one failure, and whoever fixes it finds out only on the next run whether another road is broken too.

The second weakness is the continue after road.take. When a screen does not offer a road, the loop moves on and leaves no trace. The only safeguard is the final check that taken is above zero. A screen that loses its Open item but keeps its Units menu therefore still passes, and nothing in the output says that fewer roads were tried.

I considered keeping the loop and collecting the failures into one message. That would show all the broken roads, but the QVERIFY2 and QCOMPARE calls would have to become hand-written conditions, and a single road still could not be run alone. Qt Test already has a unit for an independent case, which is the data row, so I make the row a pair of screen and road.

The data function therefore gets a second column, roadNumber, which is an index into kRoads. I pass an index because Road holds a std::function and is not something I want to register as a test data type. The tag is the screen, a comma and the road's name, the same text that who already builds for the messages. I leave who in place, so the failure texts stay as they are.

Take frmFhood with a first road that fails and a second that works. Today the log has one failed row tagged frmFhood, and the second road does not appear at all. With the new rows, the first pair fails under its own tag, the second pair passes under its own, and the remaining pairs run as well. The work for a screen whose roads all pass is the same, because each road already had its own fixture.

When road.take returns false, the row now ends in QSKIP with the text that the screen offers no such road. That is the right result: nothing was verified, so a pass would claim too much, and a failure would be wrong for a screen that never had the item. The comment above Road says what false means, so I extend it to say that the row is skipped.

The check that some road was taken needs care, because it spans all the roads of a screen and no single row can decide it. I keep a RoadTally per screen in the test object, with one count of the roads tried and one of the roads taken. The object lives for the whole run, so the counts survive from row to row. A new slot, screenOffersARoad, then reads them with one row per screen. Qt Test runs slots in the order of their declaration, so placing it after the roads is enough.

That slot must not fail when someone runs only one road. For frmComment with a single row selected, tried is 1, which is less than std::size(kRoads), so the slot skips and says that not every road was tried. For frmPrinting with all its roads tried and none offered, tried equals std::size(kRoads) and taken is 0, so it fails with "no road taken", the text that the old check used.

I count a road as tried just before road.take is called, after the project files have been saved and opened. If a QVERIFY on saving fails, that row fails on its own account and the tally stays incomplete, so screenOffersARoad skips. The old function behaved alike here: any earlier failure returned before the final check was reached. No complete run loses the check.

The three screens exempt from that check remain frmToggles, frmFelTables and frmFhoodTables. I turn the exemption into a skip in the new slot, where it is visible in the output. I do not go further and demand that these three take no road, since the present condition does not claim that, and a stricter expectation would rest on a guess about their menus.

Two data functions now need the same list of screens, and the duct screens are currently written out inside one of them. I move those eight names into kDuctScreens beside kScreens, and RoadScreens joins the two lists with kScreens first, which is the order the rows have today. RoadTally goes into the unnamed namespace rather than inside the test class, so that its default member initialisers are complete when QHash uses it as a value type.

What is checked on each road does not change. The screen must still be the same loaded object and visible, the unit system must match endsInSI, no line may name a unit of the other system, and the screen must equal a fresh load apart from the Units title. The exception for the line "lblUnits(20): F" on frmDuctInputs also stays exactly as narrow as it is.

One thing does change for whoever runs the tests: a row of this slot called just frmFhood no longer exists, and the tag needs the road as well. The test program passes its arguments on to QTest::qExec, so a slot and tag given there should select a single pair. The tags contain commas and spaces, so they have to be quoted in a shell. I note the naming in the comment at the head of the file, since that is where someone looks for how the roads are covered.

@@ -7,19 +7,22 @@
 //   program's inch-pound defaults) or No (the defaults kept, S.I. among
 //   them), and File > Open of a project saved in the other system; then the
 //   screen shows no unit of the other system either. The duct screens take
-//   the same roads.
+//   the same roads. Each road of each screen is a test row of its own, named
+//   "<screen>, <road>", so that one can be run by itself.
 #include "support/test_main.h"
 #include <QAbstractButton>
 #include <QAction>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 #include "files/filecommands.h"
 #include "files/projectfile.h"
@@ -47,6 +50,10 @@
 const char* const kScreens[] = {"frmFhood",       "frmGetAirflow",  "frmEstimateQ",    "frmToggles", "frmDefaults",
                                 "frmVt",          "frmAltitudes",   "frmFelTables",    "frmFhoodTables",
                                 "frmInfoOnSystem", "frmComment",    "frmOutputTables", "frmPrinting"};
+
+// The duct screens, which take the same roads to a unit system.
+const char* const kDuctScreens[] = {"frmQuickInput", "frmDuctInputs", "frmDrawing",            "frmMain",
+                                    "frmFelbows",    "frmDuctSize",   "frmTailorDiameterList", "frmJunctionMisc"};
 
 void Settle() { QCoreApplication::sendPostedEvents(); }
 
@@ -105,7 +112,8 @@
 
 
 // A road to a unit system: run on the screen shown (the fixture's scripted
-// user at hand); false when the screen offers no such road.
+// user at hand); false when the screen offers no such road, whose row is then
+// skipped.
 struct Road {
     const char* name;
     bool startInSI;
@@ -169,6 +177,20 @@
          return true;
      },
      false},
+};
+
+// The screens that take the roads.
+QStringList RoadScreens() {
+    QStringList screens;
+    for (const char* name : kScreens) screens << QString(name);
+    for (const char* name : kDuctScreens) screens << QString(name);
+    return screens;
+}
+
+// The roads tried on one screen, and those of them the screen offered.
+struct RoadTally {
+    int tried = 0;
+    int taken = 0;
 };
 
 }  // namespace
@@ -215,54 +237,70 @@
 
     void unitCaptionsFollowEveryRoad_data() {
         QTest::addColumn<QString>("screen");
-        for (const char* name : kScreens) QTest::newRow(name) << QString(name);
-        // The duct screens take the same roads.
-        for (const char* name : {"frmQuickInput", "frmDuctInputs", "frmDrawing", "frmMain", "frmFelbows", "frmDuctSize",
-                                 "frmTailorDiameterList", "frmJunctionMisc"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<int>("roadNumber");
+        for (const QString& screen : RoadScreens())
+            for (int i = 0; i < int(std::size(kRoads)); ++i)
+                QTest::newRow(qPrintable(screen + ", " + kRoads[i].name)) << screen << i;
     }
     void unitCaptionsFollowEveryRoad() {
         QFETCH(QString, screen);
+        QFETCH(int, roadNumber);
         const std::string name = screen.toStdString();
-        int taken = 0;
-        for (const Road& road : kRoads) {
-            const QString who = screen + ", " + road.name;
-            ShellFixture f;
-            // The same project saved in either system, the one of the other
-            // system than the start's to be opened.
-            testing::BuildStartUpSystem();
-            g.Comment[10] = "Saw 1";
-            const std::string inchPound = (f.folder() + "/inch.seg").toStdString();
-            const std::string metric = (f.folder() + "/metric.seg").toStdString();
-            SetUnitSystem(true);
-            QVERIFY(OpenOrSaveFile(kTrue, metric, ".SEG"));
-            SetUnitSystem(false);
-            QVERIFY(OpenOrSaveFile(kTrue, inchPound, ".SEG"));
-            QVERIFY(OpenProjectFile(road.startInSI ? metric : inchPound));
-            QCOMPARE(g.SIUnits != 0, road.startInSI);
-            g.UnloadScreenOnSwitch = kTrue;
-            g.CurrentId = 10;
-            f.ui.clear();
-
-            Screen* s = ShowAsRunning(name);
-            Settle();
-            if (!road.take(s, f, road.startInSI ? inchPound : metric)) continue;
-            Settle();
-            ++taken;
-            QVERIFY2(Reg().Find(name) == s && s->isVisible(), qPrintable(who + ": the screen went away"));
-            QVERIFY2((g.SIUnits != 0) == road.endsInSI, qPrintable(who));
-            const QStringList now = Shows(s);
-            QStringList other = OtherSystemUnits(now);
-            // The duct overview shows the duct temperature in F in either
-            // system, and says so.
-            if (name == "frmDuctInputs") other.removeAll("lblUnits(20): F");
-            QVERIFY2(other.isEmpty(), qPrintable(who + ", units of the other system:\n  " + other.join("\n  ")));
-            const QString differences = Differences(WithoutUnitsTitle(now), WithoutUnitsTitle(FreshShows(name)));
-            QVERIFY2(differences.isEmpty(), qPrintable(who + ", not as a fresh load:\n" + differences));
-        }
-        QVERIFY2(taken > 0 || name == "frmToggles" || name == "frmFelTables" || name == "frmFhoodTables",
-                 "no road taken");
-    }
+        const Road& road = kRoads[roadNumber];
+        const QString who = screen + ", " + road.name;
+        ShellFixture f;
+        // The same project saved in either system, the one of the other
+        // system than the start's to be opened.
+        testing::BuildStartUpSystem();
+        g.Comment[10] = "Saw 1";
+        const std::string inchPound = (f.folder() + "/inch.seg").toStdString();
+        const std::string metric = (f.folder() + "/metric.seg").toStdString();
+        SetUnitSystem(true);
+        QVERIFY(OpenOrSaveFile(kTrue, metric, ".SEG"));
+        SetUnitSystem(false);
+        QVERIFY(OpenOrSaveFile(kTrue, inchPound, ".SEG"));
+        QVERIFY(OpenProjectFile(road.startInSI ? metric : inchPound));
+        QCOMPARE(g.SIUnits != 0, road.startInSI);
+        g.UnloadScreenOnSwitch = kTrue;
+        g.CurrentId = 10;
+        f.ui.clear();
+
+        Screen* s = ShowAsRunning(name);
+        Settle();
+        RoadTally& tally = tallies_[screen];
+        ++tally.tried;
+        if (!road.take(s, f, road.startInSI ? inchPound : metric)) QSKIP("the screen offers no such road");
+        Settle();
+        ++tally.taken;
+        QVERIFY2(Reg().Find(name) == s && s->isVisible(), qPrintable(who + ": the screen went away"));
+        QVERIFY2((g.SIUnits != 0) == road.endsInSI, qPrintable(who));
+        const QStringList now = Shows(s);
+        QStringList other = OtherSystemUnits(now);
+        // The duct overview shows the duct temperature in F in either
+        // system, and says so.
+        if (name == "frmDuctInputs") other.removeAll("lblUnits(20): F");
+        QVERIFY2(other.isEmpty(), qPrintable(who + ", units of the other system:\n  " + other.join("\n  ")));
+        const QString differences = Differences(WithoutUnitsTitle(now), WithoutUnitsTitle(FreshShows(name)));
+        QVERIFY2(differences.isEmpty(), qPrintable(who + ", not as a fresh load:\n" + differences));
+    }
+
+    // Declared after the roads' own rows, which count what each screen
+    // offered; it judges a screen only when all its roads were tried.
+    void screenOffersARoad_data() {
+        QTest::addColumn<QString>("screen");
+        for (const QString& screen : RoadScreens()) QTest::newRow(qPrintable(screen)) << screen;
+    }
+    void screenOffersARoad() {
+        QFETCH(QString, screen);
+        if (screen == "frmToggles" || screen == "frmFelTables" || screen == "frmFhoodTables")
+            QSKIP("a screen that may offer no road");
+        const RoadTally tally = tallies_.value(screen);
+        if (tally.tried < int(std::size(kRoads))) QSKIP("not every road of the screen was tried");
+        QVERIFY2(tally.taken > 0, "no road taken");
+    }
+
+private:
+    QHash<QString, RoadTally> tallies_;  // by screen, over the rows of the run
 };
 
 TARMELO_TEST_MAIN(HoodSettingsScreensTest)
